The tests that open a query on the remote data service read the result by column name alone. The same result can also be read by position, through its column definitions, and as a data set, and callers may use any of these. Nothing here would show a wrong column order, a definition left over from an earlier open, or a data set that walks apart from its query. Please cover these for a two-column answer, for an answer with columns but no rows, and for a query opened twice with different columns, including the positions that must raise DbError.

The present checks ask for values through `FieldByName` and for column names through `GetFieldNames`. That leaves out `Fields`, `FieldDefs` and `Dataset`, which `TKorQuery` offers as further ways into the same result. An answer from the remote data service can give a row fewer values than there are columns, so the mapping from position to value is not trivial. A mistake there would leave the name-based checks green as long as lookup by name still worked.

The declarations in `TKorQuery`'s header say what to expect. `TFields` holds one value per column and raises `DbError` outside the columns or past the last row. `TFieldDefs` is known even without rows, numbers its columns from 1 in `FieldNo`, and follows the query's next open. `TDataSet` shares the query's rows and cursor. I pin down only those promises, so the expectations do not depend on how the query stores its rows.

I extend the existing scenarios and do not write a separate test with its own answers. They already set up the interesting states: a row that lacks a value, a result with no rows, and a second open with another column. The new checks sit next to the name-based ones, so both ways of reading are compared on the same row. A separate test would mostly repeat the setup. The cost is that these tests grow longer, but each keeps its subject.

The second row of the walk is the clearest example. It names a value for `id`, none for `nombre`, and one for the undeclared `fantasma`. Today the checks show that `nombre` is null by name and that asking for `fantasma` raises. With the new lines, `Fields().Count()` must be 2, position 0 must read 2, and position 1 must be called `nombre` and be null. Position 2 must raise. If the stray value were ever counted as a column, or if positions followed the values a row carries and not the declared columns, these lines would fail.

The next `Next` then takes the query past its last row, and today the check there stops at `Eof`. In that state `FieldDefs().Count()` must still be 2, while `Fields()[0]` must raise because there is no current row. From the same point I take a data set, confirm that it also reports `Eof`, and call `First` on it. The query itself must then be off `Eof` and read `id` as 1. A data set with its own cursor would pass its own checks but leave the query at the end, so the assertions after `First` are made on the query.

For the result without rows, the present lines check the record count and the name list. The new ones read the single definition: `defs[0]` has the name `id` and `FieldNo` 1. The index starts at 0 and the number at 1, which is an easy off-by-one to introduce. I check both sides of the range, so `defs[1]` and `defs[-1]` must raise. `Fields()[0]` must raise as well, because a known column does not make a value available.

For the repeated open, I take the `TFieldDefs` after the first open and keep it in a local variable. At that point it has two definitions, and the second is `b`. After the second open the same object must count 1 and name `c`, and index 1 must raise. Asking the query for a fresh `FieldDefs` after the second open would not tell a live view from a snapshot, because a snapshot taken then would also be right. Holding the old object across `Close` and the new open makes the difference observable.

No new include is needed, because the view types come with `TKorQuery`, which these tests already use. I hold no `TField` across a cursor move or an open, since it is valid only while its row is. `TFieldDefs` and `TDataSet` refer to the query, and both locals are declared after it, so they go out of scope first. Every existing assertion stays as it is. The one thing I take on trust is that the implementation matches the header's comments, so the test program still has to be run to confirm it.

@@ -470,8 +470,25 @@
         // The row carried a value under this name, but the answer declares no such column, so
         // asking for it raises.
         QVERIFY_THROWS_EXCEPTION(DbError, q.FieldByName(QStringLiteral("fantasma")));
+        // By position the row has one value for each declared column, the one it does not name
+        // included. The undeclared value must not show up as a third.
+        QCOMPARE(q.Fields().Count(), 2);
+        QCOMPARE(q.Fields()[0].AsInteger(), 2);
+        QCOMPARE(q.Fields()[1].FieldName(), QStringLiteral("nombre"));
+        QVERIFY(q.Fields()[1].IsNull());
+        QVERIFY_THROWS_EXCEPTION(DbError, q.Fields()[2]);
         q.Next();
         QVERIFY(q.Eof());
+        // Past the last row the columns are still known, but there is no value to give.
+        QCOMPARE(q.FieldDefs().Count(), 2);
+        QVERIFY_THROWS_EXCEPTION(DbError, q.Fields()[0]);
+        // The data set moves the query's own cursor, so the query is asked where it stands after
+        // the data set has gone back to the first row.
+        TDataSet data = q.Dataset();
+        QVERIFY(data.Eof());
+        data.First();
+        QVERIFY(!q.Eof());
+        QCOMPARE(q.FieldByName(QStringLiteral("id")).AsInteger(), 1);
     }
 
     void fieldsWithoutDataGiveAnOpenEmptyTable()
@@ -490,6 +507,15 @@
         QVERIFY(q.Eof());
         QCOMPARE(q.RecordCount(), 0);
         QCOMPARE(q.GetFieldNames(), QStringList{QStringLiteral("id")});
+        // The definitions need no row. The index starts at 0, while FieldNo counts from 1.
+        const TFieldDefs defs = q.FieldDefs();
+        QCOMPARE(defs.Count(), 1);
+        QCOMPARE(defs[0].Name, QStringLiteral("id"));
+        QCOMPARE(defs[0].FieldNo, 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, defs[1]);
+        QVERIFY_THROWS_EXCEPTION(DbError, defs[-1]);
+        // The column exists, but without a row it has no value.
+        QVERIFY_THROWS_EXCEPTION(DbError, q.Fields()[0]);
     }
 
     void repeatedOpenRebuildsColumns()
@@ -511,6 +537,10 @@
         q.SQL << QStringLiteral("select a, b from t");
         q.Open();
         QCOMPARE(q.FieldByName(QStringLiteral("b")).AsInteger(), 1);
+        // Taken here and kept over the second open, to show that it is a view and not a copy.
+        const TFieldDefs defs = q.FieldDefs();
+        QCOMPARE(defs.Count(), 2);
+        QCOMPARE(defs[1].Name, QStringLiteral("b"));
         q.Close();
         // Lines are appended to SQL, so without clear() the second request would carry both
         // statements.
@@ -520,6 +550,10 @@
         QCOMPARE(q.GetFieldNames(), QStringList{QStringLiteral("c")});
         QCOMPARE(q.RecordCount(), 1);
         QCOMPARE(q.FieldByName(QStringLiteral("c")).AsString(), QStringLiteral("2024-01-01"));
+        // The definitions taken after the first open now describe the second answer.
+        QCOMPARE(defs.Count(), 1);
+        QCOMPARE(defs[0].Name, QStringLiteral("c"));
+        QVERIFY_THROWS_EXCEPTION(DbError, defs[1]);
         // Column "a" must be gone after the second open, even though the new answer still holds a
         // value under that name.
         QVERIFY_THROWS_EXCEPTION(DbError, q.FieldByName(QStringLiteral("a")));
